NamedEvent::Wait can report TimedOut long before the requested time has passed. A limit above 2147483647 ms is silently cut to that value, and a limited wait ends early when someone sets the system clock forward. A caller that treats TimedOut as "the time is up" then acts too soon. A positive limit should be honoured in full over the whole int64_t range and measured as elapsed running time, so time spent in system suspend no longer counts. Negative limits, a limit of 0 and the three results should keep their meaning.

Wait currently converts timeoutMs to a long called limit and hands it to the shared wait helper in a single call. The conversion has three outcomes: a negative value becomes -1, a value above 0x7FFFFFFF becomes 0x7FFFFFFF, and anything else passes through. The switch then maps 1 to Signaled, 0 to TimedOut and everything else to Failed. Nothing in Wait compares the time that has really passed with the time the caller asked for, so whatever makes the helper return 0 becomes the caller's time-out.

The first cause of an early result is the cut itself. It is documented in the comment, but only inside the implementation; the declaration of Wait promises that a negative time-out waits without limit and that 0 only looks, and says nothing about an upper bound. A caller who passes a larger int64_t gets TimedOut with no hint that a shorter limit was used.

The second cause is the clock. For a positive limit the shared helper adds the milliseconds to CLOCK_REALTIME and calls sem_timedwait with that absolute time. An administrator or a time service can move that clock. A jump forward past the computed time ends the wait at once, and a jump backward prolongs it by the size of the jump. Neither has anything to do with how long the caller has been waiting.

Take timeoutMs = 5000000000, the value the present comment uses. It becomes 2147483647, so TimedOut arrives after about 24.9 days instead of about 57.9. With the new code the wait runs in steps of at most 86400000 ms. If each step lasts its full length, 57 of them cover 4924800000 ms, a last step covers the remaining 75200000 ms or slightly less, and only then does the result become TimedOut.

Now take timeoutMs = 1500 and suppose the clock is set forward by an hour 200 ms into the wait. Today the absolute time is suddenly in the past and Wait returns TimedOut after roughly 200 ms. In the new code the monotonic wait does not notice the jump and lasts its 1500 ms. Where only the shared helper is available, the step does end at 200 ms, but RemainingMs then yields about 1300, so the loop starts another step instead of reporting a time-out.

The central decision is that a finished step is no longer proof that the limit is over. Wait records a steady-clock start, and only RemainingMs decides when the time is up. It subtracts the elapsed time from the limit instead of computing an end point, because adding a limit near the int64_t maximum to a time point could overflow. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the result cannot be a fraction of a millisecond early.

Merely raising the cut would not be enough. The helper takes a long, which has 32 bits on some targets, and a larger number would still be measured on the wall clock. Changing the helper would reach further than this class, since products use the same header. Polling with short sleeps would avoid the wall clock too, but it would delay every signal by up to one sleep and wake the process for nothing. Waiting in long steps keeps the immediate wake-up, because the thread is blocked on the semaphore during each step.

For the step itself I want sem_clockwait with CLOCK_MONOTONIC, which also cures the backward jump. glibc offers it from version 2.30 on, so the call sits behind a check of __GLIBC__ and __GLIBC_MINOR__. Elsewhere the step goes through the shared helper. That fallback still cannot return TimedOut early, but a clock set back during a step can stretch that step, and I prefer saying so in a comment to pretending that both branches are equal. The day-long maximum fits a 32-bit long, so the cast in the fallback is safe.

Interruption by a signal handler needs a decision, because calling sem_clockwait directly means handling EINTR here. The shared helper retries with the same absolute time. WaitStep instead returns 0 for EINTR, as it does for ETIMEDOUT, and the loop measures what is left and goes on. Any other errno gives -1 and ends the wait as Failed. A semaphore that is already signalled is taken by the first step without blocking, so a long limit costs nothing in that case.

A limit of 0 and a negative limit need no clock, so they keep going to the shared helper, with 0 and -1 as today. The check for a closed object stays in front of everything, and the switch keeps its three outcomes; it simply looks at result instead of calling the helper itself. The introductory comment has to change too, because it describes a single helper call with a clamped limit.

One consequence is visible to callers: on Linux the steady clock stands still while the machine is suspended. Today a laptop that sleeps past the limit finds the wait expired on resume; afterwards the wait continues with what was left. I think that is the better meaning for an event wait, since the process that should set the event was suspended as well. CLOCK_BOOTTIME would count the sleep, but as far as I know sem_clockwait accepts only the realtime and monotonic clocks.

Tests cannot reasonably move the system clock, but they can pin down the rest. A short limit on an unsignalled event should return TimedOut, with at least that many milliseconds elapsed on the steady clock. The same should hold when a signal handler installed without SA_RESTART interrupts the waiting thread. A limit of 5000000000 and one at the int64_t maximum should return Signaled once another thread calls Set, which checks the step arithmetic. Waits of 0 and -1 deserve a case each, to show that they still look once and wait without limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the named event on a POSIX named semaphore, and Set keeps its value at one at most.
  * SemaphoreName turns the caller's name into the system name that both Create and Remove use, so
- * they address the same object. Wait passes the semaphore to a shared wait helper with a clamped
- * millisecond limit. The object owns one semaphore pointer, which Close, the destructor and move
+ * they address the same object. Wait leaves a look and a wait without limit to a shared wait
+ * helper; a limited wait runs in steps, and the steady clock alone decides when its time is up.
+ * The object owns one semaphore pointer, which Close, the destructor and move
  * assignment give back; a move leaves the source closed.
  */
 #include "platform/NamedEvent.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "lumetta/product.h"
@@ -22,8 +26,21 @@
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidName = 123;
 
+// The longest single step of a limited wait: one day, which fits a 32-bit long.
+constexpr int64_t kMaxStepMs = 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
 sem_t* AsSemaphore(void* p) {
     return static_cast<sem_t*>(p);
+}
+
+// What is left of a limit that began at `start`, rounded up to milliseconds; 0 when it is over.
+int64_t RemainingMs(Clock::time_point start, int64_t limitMs) {
+    // Subtracting the elapsed time cannot overflow, while start + limitMs could.
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsedMs >= limitMs ? 0 : limitMs - elapsedMs;
 }
 
 uint32_t SemaphoreName(const std::string& name, std::string& out) {
@@ -35,6 +52,28 @@
     if (error != 0) return Win32ErrorFromErrno(error);
     out = buffer;
     return 0;
+}
+
+// Waits for one step of 1 to kMaxStepMs milliseconds. Returns 1 when signalled, 0 when the step
+// ended without a signal, perhaps early, and -1 on an error.
+int WaitStep(lumetta_event& ev, int64_t stepMs) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    timespec until{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &until) != 0) return -1;
+    until.tv_sec += static_cast<time_t>(stepMs / 1000);
+    until.tv_nsec += static_cast<long>(stepMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    if (::sem_clockwait(ev.semaphore, CLOCK_MONOTONIC, &until) == 0) return 1;
+    // An interrupted step counts as ended; the caller measures what is left and goes on.
+    return (errno == ETIMEDOUT || errno == EINTR) ? 0 : -1;
+#else
+    // The helper waits on the wall clock: setting it forward ends the step early, which the caller
+    // makes up for, but setting it back stretches the step.
+    return lumetta_event_wait(&ev, static_cast<long>(stepMs));
+#endif
 }
 
 }  // namespace
@@ -86,12 +125,20 @@
 NamedEvent::WaitResult NamedEvent::Wait(int64_t timeoutMs) {
     if (m_semaphore == nullptr) return WaitResult::Failed;
     lumetta_event ev{AsSemaphore(m_semaphore)};
-    // Negative means no limit (-1), and values above 2^31-1 are cut to that, e.g. 5000000000
-    // becomes 2147483647.
-    const long limit = timeoutMs < 0            ? -1L
-                       : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFFL
-                                                : static_cast<long>(timeoutMs);
-    switch (lumetta_event_wait(&ev, limit)) {
+    int result = 0;
+    if (timeoutMs <= 0) {
+        // No limit (negative) or only a look (0): there is no time to measure.
+        result = lumetta_event_wait(&ev, timeoutMs < 0 ? -1L : 0L);
+    } else {
+        const Clock::time_point start = Clock::now();
+        int64_t remainingMs = timeoutMs;
+        // The end of a step does not mean that the limit is over; RemainingMs decides that.
+        do {
+            result = WaitStep(ev, std::min(remainingMs, kMaxStepMs));
+            remainingMs = RemainingMs(start, timeoutMs);
+        } while (result == 0 && remainingMs > 0);
+    }
+    switch (result) {
         case 1:
             return WaitResult::Signaled;
         case 0:
